A talking dictionary copied from Windows may bring its property file as `TESTDE.INI` or `TestDE.ini`. On a case-sensitive file system the dictionary then opens without its settings, because only the exact spelling with a lower-case `.ini` is used, and nothing tells the user why the speakers, pictures and texts are missing. A value saved later goes to a second file beside the first.

Please let the dictionary use its property file whatever the case of the letters in its name. A file in the exact spelling must still win, and when no such file exists `propertyFileName()` must answer as it does now.

`TPronDict::propertyFileName()` puts the path together from `aixPath_`, `wbName_` and the literal `".ini"`, and returns it without looking at the folder. The only case it distinguishes is an empty `fileName_`, which gives an empty string. On Windows that is enough, because the file system ignores case. On Linux the string names exactly one spelling, and a file spelt differently does not exist for it.

The failure is silent. `PropertyFile` answers with the caller's defaults when its file is missing, so a dictionary whose file is called `TESTDE.INI` opens normally and just has no speakers, no pictures and no exercise texts. Writing makes it worse: a value written through `propertyFile()` goes to the path that `propertyFileName()` gives, so a new `TESTDE.ini` appears beside the untouched `TESTDE.INI`. The cause in both cases is that the path is guessed, not looked up.

I make the correction in `propertyFileName()` itself. `propertyFile()` builds its object from this function on every call, so reading and writing keep agreeing on one file. Teaching `PropertyFile` to search would be the other option, but that class takes a plain path and probably serves callers who mean exactly the path they give. Deciding which file belongs to a dictionary is the dictionary's job, since it knows the folder and `wbName_`.

The search goes into a local helper, `propertyNameOnDisk`, which takes the folder and the expected name and returns the name to use. It first asks whether the expected name exists and returns it at once if so. A folder with a correctly spelt file therefore gives the same result as today, at the price of one file system query. Only when that query fails does the helper list the folder and compare each name with the expected one, ignoring case. When nothing matches it returns the expected name, so a dictionary without a property file keeps its present path and a first write still creates the file there.

Take a dictionary opened as `/d/TESTDE??.AIX` in a folder that holds `TESTDE.INI` and no other property file. The present line returns `/d/TESTDE.ini`, which does not exist on Linux. With the look-up, `TESTDE.ini` is not there, the listing yields `TESTDE.INI`, the two names compare equal without regard to case, and the function returns `/d/TESTDE.INI`. If the folder holds both spellings, the first query succeeds and the answer is `/d/TESTDE.ini`, as it is now.

Several files may differ from the expected name and from each other only in case, for example `TESTDE.INI` and `TestDE.ini`. The order in which a directory is listed is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order instead, which makes `TESTDE.INI` win here because `E` sorts before `e`. The choice is arbitrary, but it is stable. A candidate must also be a regular file, so a folder that happens to be called `TESTDE.INI` is passed over.

The comparison folds only the ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, while dictionary names are meant to consist of ASCII letters, digits, `_` and `-`. A small `lowerAscii` and a `std::equal` over both ranges are enough. The four-iterator form of `std::equal` also treats names of different length as different, so no separate length check is needed. `<algorithm>` is already included; `<filesystem>` and `<system_error>` are new.

`propertyFileName()` throws no file system error today, and I want to keep it that way. The existence query, the opening of the listing, each step through it and the check of the file type all use the `std::error_code` overloads. A folder that cannot be opened gives no match and therefore the expected name. A listing that breaks off half-way ends the loop, and the result rests on what was seen up to then. The type check has its own error variable, so that one odd entry does not end the whole search.

I do not store the name that was found. `PropertyFile` is opened anew for each call so that changes by other programs are seen, and a remembered spelling would go stale once somebody renames the file. The cost falls on dictionaries without a property file in the expected spelling, which list their folder on every call. That is probably acceptable for settings that are read now and then, but it should be checked that no caller asks for single values once per spoken word.

One consequence needs to be accepted knowingly. If a folder holds two dictionaries whose names differ only in case, and just one of them has a property file, the other now uses that file too. Such a pair cannot exist in an ordinary Windows folder, so I consider it very unlikely for dictionaries that come from there.

Tests should pin the found spelling: with only `TESTDE.INI` in the folder, `propertyFileName()` ends in `TESTDE.INI` and a speaker picture from that file is read. A second case has both spellings with different values and expects those of `TESTDE.ini`. A third writes a value through `propertyFile()` and checks that no second file appears. The present expectations, `./TESTDE.ini` for a name without a folder and an empty string when no dictionary is open, must keep passing, and they do as long as the working folder holds no differently spelt file.

@@ -1,6 +1,8 @@
 #include "speech/pron_dict.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "speech/dictionary_files.h"
 #include "speech/dictionary_format.h"
@@ -10,13 +12,44 @@
 namespace {
 
 constexpr std::string_view kWildcardSuffix = "??.AIX";
+constexpr std::string_view kPropertySuffix = ".ini";
 constexpr std::size_t kMinNameLength = kWildcardSuffix.size() + 1;
 constexpr std::size_t kVersionBytes = 2;
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Where the folder part of a name ends: just after its last '/', 0 when it has none.
 std::size_t nameStart(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The property file `name` as it is spelt in the folder: `name` itself when it is there, else
+// a file whose name differs from it only in the case of letters, else `name` again.
+std::string propertyNameOnDisk(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(dir + name, error)) return name;
+    std::string found;
+    // A folder that cannot be listed, or not to its end, gives what was seen up to then.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Folders are listed in no fixed order: of several files the first in byte order is
+        // taken, so that the answer is the same everywhere.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 int versionOf(const std::string& data) {
@@ -28,7 +61,9 @@
 }  // namespace
 
 std::string TPronDict::propertyFileName() const {
-    return fileName_.empty() ? std::string() : aixPath_ + wbName_ + ".ini";
+    if (fileName_.empty()) return {};
+    // Looked up anew at each call, as the file may be renamed or made while the dictionary is open.
+    return aixPath_ + propertyNameOnDisk(aixPath_, wbName_ + std::string(kPropertySuffix));
 }
 
 std::string TPronDict::speakerPicture(char code) const {
